A drag on the timeline always lands on the frame under the pointer, so placing a loop or a seek exactly on a beat is luck, and a loop that is slightly off drifts against the music. While Ctrl is held, seek clicks and drags, and both ends of a Shift-drag loop, should go to the nearest beat, or to coarser bar lines when beats are too close together on screen, or to the end. A tool tip should name that place. During a loop drag, each end resting on such a line should show a vertical guide across the lanes. Drags without Ctrl keep landing where they do.

The three mouse handlers turn a pointer position into a song frame in one way only: they call `map_.frameAt` on the event's x. A press stores that frame in `dragFrame_` or in both ends of `loopDrag_`, a move overwrites the pending value, and a release emits it. The only modifier consulted is Shift on the ruler, which chooses a loop instead of a seek. Nothing relates the frame to the tempo, although the pane holds `grid_` and already passes it to `paintRuler`.

The cost shows in loops. Take 120 bpm in 4/4, where a beat is 22050 frames, with the view at the song's start and 100 frames per pixel. A Shift-drag from x 450 to x 870 spans the frames 45000 to 87000, so `loopRangeRequested` carries a range of 42000 frames. The user was probably aiming at two beats, which are 44100 frames. Each repeat is therefore 2100 frames short, nearly 48 ms at 44100 Hz, and one pixel of hand movement is already worth 100 frames.

With Ctrl held, the same gesture gives other numbers. Frame 45000 is 2.04 beats, which rounds to beat index 2 at frame 44100, and frame 87000 is 3.95 beats, which rounds to index 4 at frame 88200. The emitted range is 44100 to 88200, exactly two beats. The tool tip says "Bar 1, beat 3" on the press and "Bar 2, beat 1" at the far end.

I make snapping something the user asks for rather than the default. Callers and tests rely on a plain click giving the same frame as the mapping's `frameAt`, and a musician also needs free placement for material that is not on the grid. Ctrl fits because Shift already chooses the loop, and the two combine without conflict: the Shift test looks at its own bit only, so Ctrl+Shift on the ruler still starts a loop. One visible change for an existing gesture is that a Ctrl+click, which seeks to the exact frame today, now seeks to a line.

The beat positions come from the beat's index times the unrounded `framesPerBeat`, rounded once at the end. Adding up a rounded beat length would be simpler, but it drifts. At 130 bpm a beat is about 20353.85 frames, so the hundredth beat lies at frame 2035385, while a hundred rounded beats give 2035400. The metronome counts its beats from the song's start as well, so its clicks and these lines should agree, though it probably does its own rounding, and a difference of a single frame is possible there.

Snapping to beats at every zoom would be useless when the whole of a long song is in view. Ten minutes across 800 pixels is 33075 frames per pixel, so a beat at 120 bpm is less than a pixel wide. I therefore require at least 8 pixels between lines: first beats, then bars, then bars doubled until they are far enough apart. In that example a bar is 88200 frames, the threshold is 264600 frames, and the step settles at four bars, or 352800 frames, a little under 11 pixels. The loop that doubles the step also stops once a step covers the song's length, so it ends whatever the zoom is.

The end of the mapped length needs a case of its own. A recording rarely stops on a beat, and rounding up near the end could give a frame beyond it. `nearestLine` therefore compares the distance to the line with the distance to `map.length()` and takes the end when that is nearer, with "End" as the label. Since `frameAt` answers within 0 and the length, a line past the end is always farther away than the end itself, so this one comparison also keeps a snapped result inside the song.

Feedback matters because the lines coarsen with the zoom, and the user should see which one was taken. A tool tip suits this pane well: it lives in its own window, so it costs no repaint of the lanes. `QToolTip::showText` hides the tip when it is given an empty text, so the handlers can pass the label in every case, and letting go of Ctrl in the middle of a drag removes the tip on the next move. The release hides it explicitly.

For a seek, the playhead already shows the pending position across the lanes. A loop drag repaints only the ruler today, so its ends cannot be compared with the waveforms. While `loopDrag_` is set, `paintEvent` now fills one column through the lanes for each end that rests on a line. It checks this by asking whether `nearestLine` returns the same frame. I prefer that to remembering whether Ctrl was held, because it needs no further state in the class and the guide then means exactly what it shows. A drag without Ctrl that happens to hit a line, at frame 0 for example, gets the guide too.

One consequence is that a guide depends on the current zoom. If someone zooms out during a loop drag until only bars count, an end on an inner beat loses its guide although its frame stays the same. I accept that, since the guide describes the lines that can be reached at this zoom, and the pending range is not touched.

Guides must also be repainted with care, because this widget updates narrow areas. A press updates the column of its frame. A move updates the column the second end leaves and the one it reaches. If the end leaves the column where the drag began, that column is painted again with the first end's guide still in it. A release updates both columns before the drag is cleared. `guideRect` serves the painting and the updates alike, so they cannot disagree, and it puts the song's end on the last frame's column, because the end itself lies one column past the right edge when the whole song is shown.

Every handler evaluates the modifier afresh from its own event. The first end of a loop is settled at the press, so Ctrl has to be down by then for that end to snap, and it has to be down at the release for the second end or for a seek. If both ends of a loop snap to the same line, the range is empty, and the existing check that the second frame is greater than the first leaves the loop as it was.

In the move and release handlers, the test for a pending drag moves to the top, so neither computes a target nor touches the tool tip without one. This also makes the later `dragFrame_` test redundant, since after the loop branch only a seek can be pending. The order in the release stays as it is: the pending value is reset first, then the signal is emitted.

Tests should pin the 120 bpm example for a seek and for a loop, both with Ctrl, and check that the same positions without Ctrl still give the frames from `mapping().frameAt`. A Ctrl+Shift-drag that stays near one beat should emit no range. A Ctrl+click close to the end of a song whose length is no whole number of beats should seek to that length. At a far zoom, the snapped frame should be a multiple of the coarser step.

@@ -4,13 +4,16 @@
  * with playback, and repaints only when something drawn changed. While playing, onFrame extends
  * the take's sketch and repaints the playhead's old and new columns, or pages the view when the
  * playhead leaves it. The mouse keeps a pending seek in dragFrame_ or a pending loop in loopDrag_
- * and emits once on release. Zoom and scroll go through map_ and then syncScrollBar.
+ * and emits once on release; while Ctrl is held, both take the nearest line of grid_ instead of
+ * the frame under the pointer, and a tool tip names it. Zoom and scroll go through map_ and then
+ * syncScrollBar.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,52 @@
 constexpr int kScrollBarHeight = 12;
 constexpr double kWheelScrollPixels = 80.0;  // per notch
 constexpr int kNameWidth = 120;              // the columns a lane's name may reach
+constexpr double kMinSnapPixels = 8.0;       // between two lines that a drag snaps to
+
+// Where a drag points: the song frame and, when it snapped to a line, the line's name.
+struct DragTarget {
+  std::int64_t frame = 0;
+  QString label;
+};
+
+// The line nearest to `frame`: a beat, or where beats lie closer than kMinSnapPixels a bar, or
+// every second, fourth, ... bar. The end of the mapped length counts as a line too.
+DragTarget nearestLine(std::int64_t frame, const TimelineMapping& map, const RulerGrid& grid) {
+  const int beatsPerBar = std::max(grid.beatsPerBar, 1);
+  const double framesPerBeat = 60.0 * dsp::kMixRate / std::max(grid.bpm, 1);
+  // A step that covers the whole length is never too close, which ends the doubling below.
+  const auto tooClose = [&](std::int64_t beats) {
+    const double frames = static_cast<double>(beats) * framesPerBeat;
+    return frames < kMinSnapPixels * map.framesPerPixel() && frames < static_cast<double>(map.length());
+  };
+  std::int64_t step = 1;
+  if (tooClose(step)) step = beatsPerBar;
+  while (tooClose(step)) step *= 2;
+
+  // The line's frame is rounded once, from the beat's index, so long songs gather no drift: at
+  // 120 bpm beat 2 lies at frame 44100.
+  const double framesPerStep = static_cast<double>(step) * framesPerBeat;
+  const std::int64_t beat = std::llround(static_cast<double>(frame) / framesPerStep) * step;
+  const std::int64_t line = std::llround(static_cast<double>(beat) * framesPerBeat);
+  if (map.length() - frame < std::abs(line - frame))
+    return {.frame = map.length(), .label = QStringLiteral("End")};
+  return {.frame = line,
+          .label = QStringLiteral("Bar %1, beat %2").arg(beat / beatsPerBar + 1).arg(beat % beatsPerBar + 1)};
+}
+
+// The frame under the pointer, without a label, or with Ctrl held the line nearest to it.
+DragTarget dragTarget(const QMouseEvent& event, const TimelineMapping& map, const RulerGrid& grid) {
+  const std::int64_t frame = map.frameAt(event.position().x());
+  if (!(event.modifiers() & Qt::ControlModifier)) return {.frame = frame, .label = {}};
+  return nearestLine(frame, map, grid);
+}
+
+// The column through `lanes` that a loop drag's guide at `frame` fills. The end takes the last
+// frame's column, as its own may lie just past the right edge.
+QRect guideRect(const TimelineMapping& map, std::int64_t frame, const QRect& lanes) {
+  const double x = map.xOf(std::min(frame, map.length() - 1));
+  return {static_cast<int>(std::floor(x)), lanes.top(), 1, lanes.height()};
+}
 
 // dBFS to linear amplitude, with -120 or below as silence: 0 dBFS gives 1.0, -6 about 0.5.
 double linearOf(double dbfs) {
@@ -282,33 +331,48 @@
 void TimelinePane::mousePressEvent(QMouseEvent* event) {
   // Presses on the scroll bar's strip or with another button are ignored.
   if (event->button() != Qt::LeftButton || event->position().y() > lanesArea().bottom()) return;
-  const std::int64_t frame = map_.frameAt(event->position().x());
+  const DragTarget target = dragTarget(*event, map_, grid_);
+  // An empty label, for a drag that does not snap, shows no tip.
+  QToolTip::showText(event->globalPosition().toPoint(), target.label, this);
   // Shift on the ruler starts a loop drag with both ends on one frame; anything else starts a
   // pending seek.
   if ((event->modifiers() & Qt::ShiftModifier) && event->position().y() < kRulerHeight) {
-    loopDrag_ = FrameRange{frame, frame};
+    loopDrag_ = FrameRange{target.frame, target.frame};
+    update(rulerRect());
+    update(guideRect(map_, target.frame, lanesArea()));
+    return;
+  }
+  dragFrame_ = target.frame;
+  repaintPlayhead();
+}
+
+void TimelinePane::mouseMoveEvent(QMouseEvent* event) {
+  if (!loopDrag_ && !dragFrame_) return;
+  const DragTarget target = dragTarget(*event, map_, grid_);
+  // An empty label hides the tip, as when Ctrl was let go since the last move.
+  QToolTip::showText(event->globalPosition().toPoint(), target.label, this);
+  if (loopDrag_) {
+    // The column the moving end leaves and the one it reaches.
+    update(guideRect(map_, loopDrag_->second, lanesArea()));
+    loopDrag_->second = target.frame;
+    update(guideRect(map_, loopDrag_->second, lanesArea()));
     update(rulerRect());
     return;
   }
-  dragFrame_ = frame;
-  repaintPlayhead();
-}
-
-void TimelinePane::mouseMoveEvent(QMouseEvent* event) {
-  if (loopDrag_) {
-    loopDrag_->second = map_.frameAt(event->position().x());
-    update(rulerRect());
-    return;
-  }
-  if (!dragFrame_) return;
-  dragFrame_ = map_.frameAt(event->position().x());
+  dragFrame_ = target.frame;
   repaintPlayhead();
 }
 
 void TimelinePane::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  if (!loopDrag_ && !dragFrame_) return;
+  const DragTarget target = dragTarget(*event, map_, grid_);
+  QToolTip::hideText();
   if (loopDrag_) {
-    loopDrag_->second = map_.frameAt(event->position().x());
+    // Both guides go with the drag.
+    update(guideRect(map_, loopDrag_->first, lanesArea()));
+    update(guideRect(map_, loopDrag_->second, lanesArea()));
+    loopDrag_->second = target.frame;
     // Sorted by shownLoop before the drag is cleared.
     const FrameRange frames = *shownLoop();
     loopDrag_.reset();
@@ -317,11 +381,9 @@
     if (frames.second > frames.first) emit loopRangeRequested(frames);
     return;
   }
-  if (!dragFrame_) return;
-  // The seek goes to the frame under the release, not the press.
-  const std::int64_t frame = map_.frameAt(event->position().x());
+  // The seek goes to where the release points, not the press.
   dragFrame_.reset();
-  emit seekRequested(frame);
+  emit seekRequested(target.frame);
   repaintPlayhead();
 }
 
@@ -359,6 +421,14 @@
   }
   const QRect below(0, lanesArea().bottom() + 1, width(), height());
   if (exposed.intersects(below)) p.fillRect(below.intersected(exposed), theme::kBezel);
+  if (loopDrag_) {
+    // Each end of a dragged loop that rests on a line gets a guide through the lanes, to compare
+    // with the waveforms.
+    for (const std::int64_t end : {loopDrag_->first, loopDrag_->second}) {
+      if (nearestLine(end, map_, grid_).frame == end)
+        p.fillRect(guideRect(map_, end, lanesArea()), theme::kText);
+    }
+  }
 
   const double x = map_.xOf(playheadFrame());
   paintedPlayheadX_ = x;
